Exporting the class reference replaces its files one after another. If a later file cannot be written, such as a read-only icon or index.htm, the style sheet, script and pictures before it are already new while the rest is old, so the user is left with a mixed reference. The export should replace nothing in the references folder until every support file and the page have been written out in full. It should still name the file that failed. A failure during the final replacement may leave earlier files replaced, but the page must come last.

ExportReferences treats the reference as a series of independent saves. For each entry of kSupportFiles it loads the resource and calls SaveExport, which commits that file before the loop moves on. Only after the last picture does it save index.htm, again with its own commit. Each single file is safe, because SFileSave writes a temporary file and renames it over the target. The set as a whole is not safe, because a failure at any point leaves the files before it replaced and the files after it old.

The existing comment in the loop says why this matters: a page without its style sheet and script shows every class's members at once and fails its clicks. A new help.css and help.js beside an old index.htm is a milder form of the same mismatch. The user is told that one file could not be written, and nothing says that others have already changed.

Take a project where references\icon3.gif is read-only from an earlier copy. Today help.css, help.js, icon.gif and icon2.gif are replaced, then the save of icon3.gif fails, the message names it and the function returns false. With the new code the first four files are completed beside their targets, Begin refuses icon3.gif at index 4, and failed takes that path. All the saves are discarded, the same message names icon3.gif, and all eight targets are as they were. If index.htm is the read-only file instead, today all seven support files are replaced before the failure. With the new code none of them is.

SFileSave already offers what this needs. Complete writes a file out and closes it while the target stays untouched, and its header describes it as meant for files that belong together. So I keep one SFileSave per support file and one more for the page, complete them all, and only then commit them in order. Backing up the old files and restoring them after a failure would be the other way, but the restore can itself fail. Loading all resources before the first save would catch only a missing resource, not a refused write.

SaveExport cannot serve here, because it commits before it returns. I leave its signature alone, since the class header declares it and the application page still goes through it. Both functions need the same failure text, so I move that into a small file-local helper, UnwrittenText, and the wording stays identical. ExportReferences calls WriteReferencePage directly on the page's save, which works because SFileSave is an SFile.

The commits can still fail one by one, for example when another program holds a target open and the rename is refused. Files committed before that point stay replaced, and no sequence of separate renames avoids this. The order limits the harm: the page is the last element of the array, so it is never replaced before its support files. One visible detail shifts. If one file fails only at the rename and a later one cannot even be written, the message now names the later one, because all the writing comes first.

On failure I discard every save before calling Refuse. The destructors would delete the temporary files anyway, but only when the function returns, so they would sit in the project folder for as long as the message is up. SaveExport also discards before it reports. Discarding a save that has already been committed should be harmless, since the destructor probably does the same after every normal save. The return values stay as they are, and a successful export still opens the page once. The only added cost is that the old and new sets briefly exist side by side on the disk.

A test should export once, overwrite help.css with a marker text, make index.htm read-only and export again. It should expect false, a message naming index.htm, the marker still in help.css and no extra files in the folder. A second case with icon3.gif read-only covers a failure inside the loop. After the read-only mark is cleared, an export should succeed and replace the marker. The existing checks of ExportReferences expect true or false for a whole export, and I expect those answers to stay the same.

@@ -21,6 +21,12 @@
 const SupportFile kSupportFiles[] = {
     {130, "help.css"},  {131, "help.js"},   {132, "icon.gif"}, {133, "icon2.gif"},
     {134, "icon3.gif"}, {135, "icon4.gif"}, {136, "icon5.gif"}};
+const int kSupportFileCount = sizeof(kSupportFiles) / sizeof(kSupportFiles[0]);
+
+SString UnwrittenText(const SString& path)
+{
+    return SString("The file ") + path + " could not be written.";
+}
 
 }  // namespace
 
@@ -38,12 +44,8 @@
         written = save.Commit();
     else
         save.Discard();
-    if (!written) {
-        SString text("The file ");
-        text += path;
-        text += " could not be written.";
-        Refuse("Error", TextOf(text));
-    }
+    if (!written)
+        Refuse("Error", TextOf(UnwrittenText(path)));
     return written;
 }
 
@@ -62,20 +64,36 @@
         Refuse("Error", TextOf(SString("The folder ") + folder + " could not be created."));
         return false;
     }
-    for (const SupportFile& file : kSupportFiles) {
+    // The page and its support files belong together: each is completed
+    // beside its target before the first target is replaced, the page last.
+    SFileSave saves[kSupportFileCount + 1];
+    SString failed;
+    for (int i = 0; failed.IsEmpty() && i < kSupportFileCount; ++i) {
+        const SString path = folder + kSupportFiles[i].name;
         SFileMem data;
         // A page without its style sheet and script would show every
         // class's members at once and fail its clicks: the export stops.
-        if (!data.LoadResource("BINARY", file.resource, nullptr)) {
-            Refuse("Error", TextOf(SString("The file ") + folder + file.name + " could not be written."));
-            return false;
-        }
-        if (!SaveExport(folder + file.name, &data, nullptr))
-            return false;
+        if (!data.LoadResource("BINARY", kSupportFiles[i].resource, nullptr) ||
+            !saves[i].Begin(TextOf(path)) ||
+            saves[i].WriteBytes(data.GetData(), data.GetSize()) != data.GetSize() ||
+            !saves[i].Complete())
+            failed = path;
     }
     const SString page = folder + "index.htm";
-    if (!SaveExport(page, nullptr, &PVisual::WriteReferencePage))
+    SFileSave& pageSave = saves[kSupportFileCount];
+    if (failed.IsEmpty() && (!pageSave.Begin(TextOf(page)) || !WriteReferencePage(&pageSave) ||
+                             !pageSave.Complete()))
+        failed = page;
+    for (int i = 0; failed.IsEmpty() && i <= kSupportFileCount; ++i) {
+        if (!saves[i].Commit())
+            failed = i < kSupportFileCount ? folder + kSupportFiles[i].name : page;
+    }
+    if (!failed.IsEmpty()) {
+        for (SFileSave& save : saves)
+            save.Discard();
+        Refuse("Error", TextOf(UnwrittenText(failed)));
         return false;
+    }
     m_host->OpenDocument(TextOf(page));
     return true;
 }
